When the runner's Now Playing tests meet an unexpected line, they report it badly. A start time missing from the line leads the test to use a value that isn't there. A line that is valid JSON but not an object passes the parsing helper without comment. A scripted player with no reading lined up is undefined behaviour. Each of these should be an ordinary test failure that says what was wrong. The watcher's failed-reading test also stops at the second poll. It should cover a changed error text, recovery, and the same error coming back.

The test helpers handle the good case well and the bad case poorly. They exist to catch a wrong line from the watcher or the one-shot read, so their behaviour when the line is wrong matters most. At present some wrong lines lead to undefined behaviour or to a misleading later failure, and whoever broke the program then has to debug the test first.

The clearest case is the start time. `numberAt` gives an empty optional when the key is absent, and three checks dereference that result directly: the one in the rounding table, the one after the seek, and the one on the exact start of the one-shot read. The rounding table does compare `has_value()` first, but with `EXPECT_EQ`, which records a failure and carries on. If `t0` is missing where the case expects it, the next statement still dereferences the empty optional.

`object` has a quieter gap. It expects `value.ok()` and prints the line, but drops the reader's own error text, although `Result` carries one. When the text parses to something other than an object, it returns an empty dictionary and reports nothing. A line such as `[1, 2]` parses, `dict()` gives null, and the caller gets an empty `Dict`. A later lookup then blames a missing key, or a check that a key is absent passes for the wrong reason.

The third gap is in `ScriptedSource::read`. It calls `next.front()` without looking at the size, and the comment on `next` admits that an empty deque is undefined there. Writing a new test and forgetting to line up a reading is an easy mistake, and it deserves a plain message.

For the start time I want a helper that returns `testing::AssertionResult`, called `numberNear`. It separates three outcomes that need different fixes: the key is absent, the key holds something that is not a number, or the number is too far from the expected one. Turning the three checks into `ASSERT_TRUE` on the optional followed by a dereference would also be safe, but it would repeat the lookup at each place and would leave the rounding loop at the first bad case. With `EXPECT_TRUE` around the helper, the remaining cases still run, and the failure is reported at the calling line rather than inside the helper.

Take the seek check, which expects 993 within 1e-9. If the line lacks `t0`, the present code reads through an empty optional. With `numberNear`, the test fails and says that the line has no "t0". If `t0` is 995, the present `EXPECT_NEAR` already fails with both numbers, and the helper must be no worse, so its message names the value, the tolerance and the expected number. A GoogleTest `Message` prints doubles with enough digits that a large time stamp is not shortened to something useless.

The comparison inside the helper accepts a value when `std::abs(*number - expected)` is at most the tolerance, which is the rule `EXPECT_NEAR` applies. A value that is not a number in the floating-point sense fails that comparison and falls through to the failure, as it should. The tolerances stay at 1e-6 in the table and 1e-9 in the other two checks, so nothing gets looser. `std::abs` for doubles needs `<cmath>`.

In the rounding table, the expected absence becomes its own branch, which checks that the line does not contain `t0` at all. That is slightly stricter than comparing `has_value()`, because a `t0` holding text would have counted as absent before. It also matches what the later pause check already asks of a paused line. Both branches print the whole line, since the reading's name alone does not show what came out.

In `object`, I keep returning an empty dictionary after a failure, because its callers take a `Dict` by value and a helper that returns a value cannot use a fatal assertion. The difference is that both bad outcomes now record a failure first. For `[1, 2]` the report says that the line is JSON but not an object and shows it. For text that does not parse, the reader's error stands beside the line.

For the empty script, `read` records a failure and returns no track. Throwing would also stop the test, but the exception would pass through the program's own code first, and a recorded failure needs nothing from that code. Setting `out` still comes first, so its behaviour on every call is unchanged. The comment on `next` has to follow, because the undefined case it describes goes away.

The failed-reading test also deserves more than two polls, because error output is what it is about. It shows that an error prints and that repeating it is silent, but not that the silence ends. `Watcher::poll` promises a line unless it is the one printed last, so a different error text must print, and that text repeated must not. Clearing the error while nothing plays must print `{}`. The same text after that recovery must print again, which would catch a watcher that remembers every error it has ever shown. A readable track afterwards must print its title.

I considered pinning the one-shot read's output for a failed reading as well. Its declaration says only that it returns a line and where the artwork goes, and the exact shape of an error there still has to be checked, so I leave it out rather than guess. What should be pinned is the sequence of the watcher's lines, because a single error followed by silence would also come from a watcher that never prints again after a failure.

@@ -3,6 +3,7 @@
 // and the one-shot read's unrounded line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 
@@ -16,9 +17,9 @@
 // A player whose next readings the test lines up; the last one repeats.
 class ScriptedSource final : public Source {
   public:
-    // Must hold at least one entry before each read, because front() on an empty deque is
-    // undefined. Assigning a new list drops whatever was left of the old one, so a test can switch
-    // readings between two polls.
+    // Must hold at least one entry before each read; a read that finds none fails the test and
+    // gives no track. Assigning a new list drops whatever was left of the old one, so a test can
+    // switch readings between two polls.
     std::deque<std::optional<Track>> next;
     std::string error;
 
@@ -27,6 +28,10 @@
     // how the last one repeats.
     std::optional<Track> read(std::string& out) override {
         out = error;
+        if (next.empty()) {
+            ADD_FAILURE() << "the test lined up no reading for the player";
+            return std::nullopt;
+        }
         std::optional<Track> t = next.front();
         if (next.size() > 1) next.pop_front();
         return t;
@@ -34,13 +39,32 @@
     bool command(int) override { return false; }
 };
 
-// A line that does not parse fails the test but still gives an empty dictionary, so later lookups
-// find nothing. A line that parses to something other than an object gives the same empty
-// dictionary without a failure here.
+// A line that does not parse, or parses to something other than an object, fails the test with the
+// reason and the line. It still gives an empty dictionary, so later lookups find nothing.
 base::Dict object(const std::string& line) {
-    auto value = base::readJson(line);
-    EXPECT_TRUE(value.ok()) << line;
-    return value && value->dict() ? *value->dict() : base::Dict();
+    const auto value = base::readJson(line);
+    if (!value) {
+        ADD_FAILURE() << "the line is not JSON: " << value.error() << "\n" << line;
+        return base::Dict();
+    }
+    if (!value->dict()) {
+        ADD_FAILURE() << "the line is JSON but not an object: " << line;
+        return base::Dict();
+    }
+    return *value->dict();
+}
+
+// For numbers compared with a tolerance. The failure says whether the key is absent, holds no
+// number, or holds one too far from `expected`.
+testing::AssertionResult numberNear(const base::Dict& o, std::string_view key, double expected,
+                                    double tolerance) {
+    const base::Value* v = o.find(key);
+    if (!v) return testing::AssertionFailure() << "the line has no \"" << key << "\"";
+    const std::optional<double> number = v->asNumber();
+    if (!number) return testing::AssertionFailure() << "\"" << key << "\" is not a number";
+    if (std::abs(*number - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << *number << ", not within "
+                                       << tolerance << " of " << expected;
 }
 
 // An absent key gives nullopt, so one comparison with an optional checks both that a key is
@@ -123,12 +147,12 @@
         const auto line = watcher.poll(source, now);
         ASSERT_TRUE(line);
         const base::Dict o = object(*line);
-        // Presence is checked apart from the value because the start is compared with a tolerance.
-        // The position and length below are compared exactly, and two empty optionals count as
-        // equal.
-        EXPECT_EQ(numberAt(o, "t0").has_value(), c.t0.has_value());
+        // The start is compared with a tolerance, so its absence is a case of its own. The position
+        // and length below are compared exactly, and two empty optionals count as equal.
         if (c.t0) {
-            EXPECT_NEAR(*numberAt(o, "t0"), *c.t0, 1e-6);
+            EXPECT_TRUE(numberNear(o, "t0", *c.t0, 1e-6)) << *line;
+        } else {
+            EXPECT_FALSE(o.contains("t0")) << *line;
         }
         EXPECT_EQ(numberAt(o, "pos"), c.pos);
         EXPECT_EQ(numberAt(o, "dur"), c.dur);
@@ -159,7 +183,7 @@
     source.next = {playing(1003, 10)};  // a seek: start 993
     const auto seek = watcher.poll(source, 1003);
     ASSERT_TRUE(seek);
-    EXPECT_NEAR(*numberAt(object(*seek), "t0"), 993, 1e-9);
+    EXPECT_TRUE(numberNear(object(*seek), "t0", 993, 1e-9));
     // Paused: the position, no start; the same position again prints nothing.
     Track paused = playing(1004, 11);
     paused.rate = 0;
@@ -214,6 +238,26 @@
     // The same reading and the same error text give the same line, so the second poll stays
     // silent.
     EXPECT_FALSE(watcher.poll(source, 2));
+    // Another error text makes another line, which is printed once as well.
+    source.error = "the Now Playing service answered no text";
+    const auto other = watcher.poll(source, 3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(textAt(object(*other), "error"), source.error);
+    EXPECT_FALSE(watcher.poll(source, 4));
+    // The failure is over and nothing plays: the old error does not stay.
+    source.error.clear();
+    EXPECT_EQ(watcher.poll(source, 5), "{}");
+    // The same error after a recovery prints again, because only the last line is compared.
+    source.error = "the Now Playing service answered no text";
+    const auto again = watcher.poll(source, 6);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textAt(object(*again), "error"), source.error);
+    // A track that can be read takes the place of the error.
+    source.error.clear();
+    source.next = {song("Night Drive")};
+    const auto track = watcher.poll(source, 7);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(textAt(object(*track), "title"), "Night Drive");
 }
 
 struct ArtworkTryCase {
@@ -322,7 +366,7 @@
     // The reading has its own time stamp, so the start is 1000 - 30.07 = 969.93 and the 2000
     // passed as the present time does not enter into it.
     const base::Dict o = object(askLine(source, folder.path().string(), 2000));
-    EXPECT_NEAR(*numberAt(o, "t0"), 969.93, 1e-9) << "not rounded";
+    EXPECT_TRUE(numberNear(o, "t0", 969.93, 1e-9)) << "not rounded";
     EXPECT_EQ(numberAt(o, "dur"), 241.26);
     EXPECT_FALSE(o.contains("app")) << "the one-shot read names no player application";
 
